The date checks for the mail screens run in a single zone, New York, which lies west of Greenwich at a whole-hour offset. A date routine tied to that zone or to whole hours would still pass them. Please cover mail dates in zones east of Greenwich and at half-hour offsets as well, including daylight-saving changes at southern dates. Also check that a mail's row and the prompt for deleting one mail show the local day when it differs from New York's. The existing New York checks must keep their strength.

The fixture sets TZ to America/New_York in SetUp, and the date test then compares Mail_ListDate and Mail_LongDate with what Python writes for the same second. The comparison is sound, because the expected text comes from an independent program and not from a second copy of the formatting code. Its weakness is that it always happens in one zone.

The New York cases already rule out some mistakes. Second 0 is the evening of 12/31/69 there, so a routine that formatted in UTC would fail. They cannot tell a routine that follows the process's zone from one that has New York's rules built in, and they cannot reveal an error in handling the minutes of an offset. The header describes the list date as local time, so following the zone is the behaviour worth pinning down.

A new test cannot simply call setenv and reuse the Python helper. The helper's command line begins with TZ=America/New_York, which overrides whatever the test process has in its environment. If a test switched to Pacific/Auckland today and asked about kMarch9, Mail_ListDate should return 03/10/01, while the helper would still return 03/09/01. The check would fail although the program was right.

So the zone has to become one piece of fixture state that both sides share. I put the setenv and tzset pair from SetUp into SetZone, which also stores the name in zone_, and the Python command takes its TZ from zone_. SetUp calls SetZone with America/New_York, so a test that says nothing about zones gets the same environment and the same command as now. The helper reads a member after this, so it can no longer be static and becomes a const member function.

I also consider a zone parameter on the Python helper. That leaves two places to keep in step, the process's TZ and the argument, and a test that changed only one of them would give a misleading failure. Dropping the TZ prefix and letting the child process inherit the variable would work too, but an explicit prefix keeps the command complete when somebody copies it into a shell to investigate a failure.

The order in SetUp matters. The old value of TZ must be copied into savedTz_ before the first setenv, because setenv may invalidate the pointer that getenv returned. SetZone therefore runs after savedTz_ and hadTz_ are filled, and it touches neither of them. Calling it again inside a test does not disturb the saved value, so the restoring code, which probably works from these two members, needs no change. The comment about copying the value has to name SetZone, since the setenv call is no longer directly below it.

I choose three zones. Pacific/Auckland is thirteen hours ahead of UTC on 9 March 2001, so noon UTC falls on the next day there. Asia/Kolkata is five and a half hours ahead, and America/St_Johns is three and a half hours behind at that date. Together they cover the east, the half hours on both sides of Greenwich and the southern summer time.

For kMarch9, which is 984139200, the long form should read Sat Mar 10 01:00:00 2001 in Auckland, Fri Mar  9 17:30:00 2001 in Kolkata and Fri Mar  9 08:30:00 2001 in St. John's. I write these texts out as literals and check Python against them first, as the New York test does with 03/09/01. The long form is needed for that guard: if the zone file for Kolkata were missing and both sides fell back to UTC, the list date would still be 03/09/01, but the time would read 12:00:00 and expose the problem.

The other instants are the two sides of each Auckland change in 2001. Summer time ends at 984837600 and starts again at 1002376800, so I take each of those and the second before it. I keep 4294967295 and 0 as well, since the unsigned 32-bit range has to hold in every zone. In Auckland second 0 is noon on 01/01/70, while New York shows 12/31/69, so the lower end gives a different year there.

Both tests need the same three checks per instant: the list date, the long date and the length of 25. I move them into ExpectDatesLikePython so that the New York loop and the new loop cannot drift apart. The New York test loses no check, and its failure message gains the zone name next to the second. The note about the four backslashes moves along with the expression it explains.

The formatting functions alone do not show that the screens use them properly. A separate test therefore switches to Auckland, adds one mail dated kMarch9 and rebuilds the list. The date cell must read 03/10/01, and the delete prompt must end in Sat Mar 10 01:00:00 2001 and a line feed. The zone is set before the mail gets its row, because nothing promises that a row already built is formatted again when the zone changes, and I do not want to demand that. The prompt is answered with no, so the row must still be there afterwards.

The cost is more Python processes, two for each instant and one guard per zone, which is acceptable for a test of this size. The new cases also need the zone files of the three places, and the guard says so in its message when they are missing. Finally, the comment at the top of the file speaks of a fixed zone, which stops being true, so it has to mention the other zones too.

@@ -1,7 +1,7 @@
 // The mail screens over a mail interface of the test's own: the list's rows, bold new mails and
 // counts, reading, reply and delete with their prompts, the 1000-row cap, the new-mail flow's name
-// checks and the compose dialog's send and retry. Dates against Python's time module under a fixed
-// zone from the system's zone files.
+// checks and the compose dialog's send and retry. Dates against Python's time module, in New York's
+// zone unless a test sets another one, from the system's zone files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -132,13 +132,11 @@
   void SetUp() override {
     ContactsScreen::SetUp();
     const char* tz = std::getenv("TZ");
-    // The value is copied because setenv below may invalidate the pointer from getenv. hadTz_
+    // The value is copied because setenv in SetZone may invalidate the pointer from getenv. hadTz_
     // keeps an unset variable apart from an empty one, which savedTz_ alone could not do.
     savedTz_ = tz ? tz : "";
     hadTz_ = tz != nullptr;
-    setenv("TZ", "America/New_York", 1);
-    // Makes the C library take up the changed TZ before any date is formatted.
-    tzset();
+    SetZone("America/New_York");
     // The fake must exist before the services are set and the dialog opens, since the services
     // hand out this pointer.
     gMail = new FakeMail;
@@ -188,14 +186,22 @@
     return part ? boxtest::Str(part->GetText()) : "?";
   }
   bool Enabled(const char* name) const { return dialog_->FindChild(name)->IsEnabled(); }
-  // Returns what Python writes for the expression, where t is the local time in New York. The
+  // Sets the zone for the screens and for Python alike. Rows keep the text they were built with,
+  // so a test calls this before it adds its mails.
+  void SetZone(const std::string& zone) {
+    zone_ = zone;
+    setenv("TZ", zone_.c_str(), 1);
+    // Makes the C library take up the changed TZ before any date is formatted.
+    tzset();
+  }
+  // Returns what Python writes for the expression, where t is the local time in the zone set. The
   // expression sits inside a double-quoted shell string, so it must use single quotes, and its
   // backslashes pass through the shell as well. The result is empty if Python cannot run.
-  static std::string Python(const std::string& expression, uint32_t seconds) {
+  std::string Python(const std::string& expression, uint32_t seconds) const {
     char cmd[512];
     std::snprintf(cmd, sizeof cmd,
-                  "TZ=America/New_York python3 -c \"import time,sys; t=time.localtime(%u); sys.stdout.write(%s)\"",
-                  seconds, expression.c_str());
+                  "TZ=%s python3 -c \"import time,sys; t=time.localtime(%u); sys.stdout.write(%s)\"",
+                  zone_.c_str(), seconds, expression.c_str());
     std::string out;
     if (FILE* p = popen(cmd, "r")) {
       char buffer[256];
@@ -205,8 +211,19 @@
     return out;
   }
 
+  // Compares both forms of one date with Python's in the zone set.
+  void ExpectDatesLikePython(uint32_t t) const {
+    EXPECT_EQ(Mail_ListDate(t), Python("time.strftime('%m/%d/%y', t)", t)) << zone_ << " " << t;
+    // The four backslashes become two in the C++ string and one after the shell, so Python sees
+    // '\n' and writes a line feed. The 24 characters of asctime plus that line feed give the 25
+    // checked below.
+    EXPECT_EQ(Mail_LongDate(t), Python("time.asctime(t) + '\\\\n'", t)) << zone_ << " " << t;
+    EXPECT_EQ(Mail_LongDate(t).size(), 25u) << zone_ << " " << t;
+  }
+
   GUI* dialog_ = nullptr;
   VContactMailList* list_ = nullptr;
+  std::string zone_;
   std::string savedTz_;
   bool hadTz_ = false;
 };
@@ -221,12 +238,29 @@
   for (uint32_t t : {kMarch9, 986108400u, 986104799u, 1004248800u, 1004245199u, 4294967295u, 0u}) {
     // Both ends test the conversion: 0 is the evening of 12/31/69 in New York, and 4294967295 lies
     // in 2106, so the seconds must be treated as unsigned.
-    EXPECT_EQ(Mail_ListDate(t), Python("time.strftime('%m/%d/%y', t)", t)) << t;
-    // The four backslashes become two in the C++ string and one after the shell, so Python sees
-    // '\n' and writes a line feed. The 24 characters of asctime plus that line feed give the 25
-    // checked below.
-    EXPECT_EQ(Mail_LongDate(t), Python("time.asctime(t) + '\\\\n'", t)) << t;
-    EXPECT_EQ(Mail_LongDate(t).size(), 25u);
+    ExpectDatesLikePython(t);
+  }
+}
+
+TEST_F(Mail, DatesFollowZonesEastOfGreenwichAndAtHalfHours) {
+  // Noon UTC of 9 March 2001 in each zone. In Auckland it is already the next day.
+  struct ZoneCase {
+    const char* zone;
+    const char* listDate;
+    const char* longDate;
+  };
+  const ZoneCase cases[] = {{"Pacific/Auckland", "03/10/01", "Sat Mar 10 01:00:00 2001\n"},
+                            {"Asia/Kolkata", "03/09/01", "Fri Mar  9 17:30:00 2001\n"},
+                            {"America/St_Johns", "03/09/01", "Fri Mar  9 08:30:00 2001\n"}};
+  for (const ZoneCase& c : cases) {
+    SetZone(c.zone);
+    // The long form shows a missing zone file even where the day is the same as in UTC.
+    ASSERT_EQ(Python("time.asctime(t) + '\\\\n'", kMarch9), c.longDate)
+        << "Python or the zone file of " << c.zone << " is missing";
+    EXPECT_EQ(Mail_ListDate(kMarch9), c.listDate) << c.zone;
+    EXPECT_EQ(Mail_LongDate(kMarch9), c.longDate) << c.zone;
+    // Both sides of Auckland's changes of 2001 (18 March and 7 October), and the 32-bit ends.
+    for (uint32_t t : {984837599u, 984837600u, 1002376799u, 1002376800u, 4294967295u, 0u}) ExpectDatesLikePython(t);
   }
 }
 
@@ -333,6 +367,23 @@
   list_->OnKeyDown(kKeyDelete, 0);
   EXPECT_EQ(list_->GetRowCount(), 0);
   EXPECT_EQ(gMailCalls.back(), "delete 11");
+}
+
+TEST_F(Mail, RowAndDeletePromptShowTheLocalDay) {
+  // The same second is 9 March in New York and 10 March in Auckland.
+  SetZone("Pacific/Auckland");
+  ASSERT_EQ(Python("time.strftime('%m/%d/%y', t)", kMarch9), "03/10/01") << "Python or the zone files are missing";
+  gMail->Add(11, 5002, "Rival Driver", "Rematch", kMarch9, false);
+  Rebuild();
+  ASSERT_EQ(list_->GetRowCount(), 1);
+  EXPECT_EQ(Cell(0, 2), "03/10/01");
+  boxtest::gAnswer = [](GUI*, int32_t) { return 3; };  // no
+  Select({0});
+  list_->DeleteSelected();
+  ASSERT_EQ(BoxTexts().size(), 1u);
+  EXPECT_EQ(BoxTexts()[0],
+            Text("kTxtAreYouSureDelete") + "\nRematch\nRival Driver\nSat Mar 10 01:00:00 2001\n");
+  EXPECT_EQ(list_->GetRowCount(), 1);
 }
 
 TEST_F(Mail, RowsStopAtTheCapByDroppingTheOldest) {
